When curl itself cannot drive an exchange, the worker does not notice. The transfer may be refused by the multi handle, performing or polling may fail, or a paused body may fail to resume. The exchange then hangs until the stall limit, and when polling fails the worker thread spins at full load for that time. Such an exchange should fail promptly, with the texts a failed send or body read already has. A cancel must still be reported as a cancel, and a body cut short this way must never look complete.

To start a transfer and keep it moving, the worker makes four kinds of libcurl call whose return value it throws away: `curl_multi_add_handle` in the `MultiAttachment` constructor, `curl_multi_perform` at the top of the loop in `drive`, `curl_easy_pause` when the reader wants more, and `curl_multi_poll` at the bottom of the loop. Each of them can fail for reasons that have nothing to do with the server, such as lack of memory or a bad multi handle.

These failures do not show up as a transfer result. `drive` learns how a transfer ended from the `CURLMSG_DONE` message, and curl only queues that message for a transfer it managed to run to an end. If the multi handle refused the easy handle, no message ever comes, and no header or body callback runs either. The only remaining way out, apart from the owner stopping the exchange, is the stall check.

I take a stall limit of 30 s, the figure the existing comment uses, and a refused `curl_multi_add_handle`. Under the present lines `quiet` starts near zero, each poll waits at most 1000 ms, and the loop repeats until `quiet` reaches 30 s. The result is `Stop::Stalled`, which `runExchange` turns into `sendFailureText(hop.url)`. So the user gets the right text about 30 seconds late, for a request that never left the machine.

The second example is worse. Suppose the head has arrived, and `curl_multi_poll` starts to fail after 1 s of quiet. A failed poll returns without waiting, so the loop goes round again immediately, and it does so for the remaining 29 s. One core is fully busy for that time and nothing is gained. The same happens from the start if curl could not create the multi handle, because every multi call then fails at once. The program allows for that case elsewhere: `wakeWorker` tests `multi` before it uses it.

With the new lines the first example ends right after the attachment: `attached()` is false, and the send fails with the same text at once. In the second example the failed poll sets `broken`, the loop performs once more, and `drive` returns `Stop::Broken`. `finishBody` then records `kBodyReadFailed`, as it does for a stall today. The texts stay the same and only the delay goes away.

I give this outcome its own `Stop` value. Reusing `Stop::Stalled` would need fewer lines, since both lead to the same texts, but its name would then be false: nothing has been quiet for the stall limit. Reusing `Stop::Finished` with an invented `CURLcode` would claim that the transfer has ended when it has not. `Stop::Broken` says what happened and makes the switch in `runExchange` name the case.

The new value has a trap in `finishBody`. A `DriveResult` built from `Stop::Broken` alone carries `CURLE_OK`, just as a stalled one does. The present condition looks for `Stop::Stalled` or a bad code, so a broken drive would fall through to `bodyEnded = true`, and the reader would take a truncated body for a whole one. The condition therefore has to name both stops. I cannot simply treat everything other than `Stop::Finished` as a failure, because a response that arrives in one perform probably reaches `finishBody` with `Stop::HeadComplete`.

For a failed perform I do not return on the spot. Curl can have called the header callback or finished the transfer in the same call, and that outcome is worth more than the error on the handle. So `drive` only notes the failure in `broken` and judges it further down, after the block that looks at the shared state under the lock. That order also lets a release or a cancel by the owner be considered before the failure.

A failed poll goes through the same flag. The next round performs once more, which takes whatever has already reached the socket, and then gives up. I considered sleeping briefly and retrying a few times, but a plain sleep cannot be ended by `curl_multi_wakeup`, so a cancel would be answered late. A multi handle that cannot wait is also not something I expect to heal.

The failed resume is different, and there I do return at once. When `curl_easy_pause` fails, the bytes curl held back may be lost. If the loop performed again and the transfer then ended with `CURLE_OK`, the body would have a gap and still be reported as complete. Returning `Stop::Broken` directly rules that out. The error can also come from the body callback refusing bytes because the owner has just stopped the exchange. `finishBody` covers that, since it returns early for an abandoned or released body and puts `cancelRequested` before any other outcome.

The wait becomes a small function, `waitForTransfer`. The arithmetic and its limits stay as they are: one extra millisecond, a cap of 1000 ms, and 501 ms for a 30 s limit after 29.5 s of quiet. What it adds is a result, and a comment on why that result matters. `drive` is long enough already, and its loop now only has to say what it does after a failed wait.

On the send side, the switch already checks for a cancel that arrives after `drive` last looked, and prefers it to the send failure. A refused attachment needs exactly the same check, because a cancel can arrive while the hop is being set up. I put the two lines into `postSendFailure` and use it in both places, so the rule is stated once. The destructor of `MultiAttachment` also has to know whether the handle was added, so that it only takes out what went in.

Exchanges that run normally should notice none of this. When the calls return `CURLM_OK` and `CURLE_OK`, `broken` stays false, the wait has the same length, and the same branches are taken. I rely on curl reporting trouble with a single transfer through its message and not through the return value of `curl_multi_perform`, which is how the multi interface is documented.

A test can reach the clearest case without a fake curl. `multi` is an ordinary member of `ExchangeState`, so a test can reset it, call `runExchange`, and expect the "error sending request for url" text long before the default stall limit of 60 s. Failures of perform, poll and resume in the middle of a body would need a substitute for those libcurl functions. If one is available, the point to pin down is that the reader receives `kBodyReadFailed` and never an end, and that a cancel set at the same moment still yields `kRequestCanceled`.

@@ -95,22 +95,34 @@
     return length;
 }
 
-// Keeps an easy handle in the multi handle for as long as it lives.
+// Keeps an easy handle in the multi handle for as long as it lives. The multi handle can refuse
+// it, for want of memory or because curl could not create the multi handle at all. attached() is
+// then false, and the transfer must not be driven: it would never start, nor report an end.
 class MultiAttachment {
 public:
     // Declared after the transfer in runExchange, so it is destroyed first and the easy handle
     // leaves the multi handle before the handle itself is released.
-    MultiAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
-    ~MultiAttachment() { curl_multi_remove_handle(multi_, easy_); }
+    MultiAttachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    // A refused handle never was in the multi handle, so there is nothing to take out.
+    ~MultiAttachment() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
     MultiAttachment(const MultiAttachment&) = delete;
     MultiAttachment& operator=(const MultiAttachment&) = delete;
+
+    bool attached() const { return attached_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
+    bool attached_;
 };
 
-enum class Stop { HeadComplete, Finished, Canceled, Released, Stalled };
+// Why drive returned. Stalled and Broken both leave the transfer unfinished, with CURLE_OK as its
+// code: Stalled because nothing arrived for the stall limit, Broken because a curl call failed and
+// the transfer cannot be driven any further.
+enum class Stop { HeadComplete, Finished, Canceled, Released, Stalled, Broken };
 
 // finished can be true together with HeadComplete when the whole response arrives in one perform;
 // runExchange then skips the second drive.
@@ -120,15 +132,32 @@
     CURLcode code = CURLE_OK;
 };
 
+// Waits until the transfer has something to do, the worker is woken, or `untilStall` has passed.
+// The extra millisecond keeps the poll from waking just short of the limit. Each wait is capped at
+// one second, and curl_multi_wakeup from wakeWorker ends it early. For example, a 30 s limit after
+// 29.5 s of quiet waits 501 ms.
+// False when curl could not wait. The call has then returned at once, so a loop that ignored the
+// failure would spin.
+bool waitForTransfer(CURLM* multi, SteadyClock::duration untilStall) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(untilStall).count() + 1;
+    return curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr) == CURLM_OK;
+}
+
 // Drives the transfer until its head is complete (when `untilHead`), it ends, the owner stops it,
-// or nothing arrives for the stall limit. Time spent waiting on the reader does not count as a stall.
+// nothing arrives for the stall limit, or curl can no longer drive it. Time spent waiting on the
+// reader does not count as a stall.
 DriveResult drive(ExchangeState& state, CURL* easy, HopContext& hop, bool untilHead) {
     CURLM* multi = state.multi.get();
     const auto stallLimit = state.core->config.stallTimeout;
     curl_off_t uploaded = 0;
+    // Set when a call on the multi handle fails. Such a failure belongs to the handle, not to the
+    // transfer, so no DONE message reports it.
+    bool broken = false;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // A failure is only noted here: a head or an end that curl passed on in the same call is
+        // still taken below.
+        if (curl_multi_perform(multi, &running) != CURLM_OK) broken = true;
         DriveResult result{Stop::Finished};
         int left = 0;
         // The multi handle holds this one easy handle only, so a DONE message always belongs to
@@ -161,12 +190,16 @@
             }
             paused = state.pausedForReader;
         }
+        // Judged after the owner's wishes, so a release or a cancel still wins over the failure.
+        if (broken) return {Stop::Broken};
         auto now = SteadyClock::now();
         // A resume counts as activity. The loop goes straight back to perform so that the
         // redelivered bytes are taken at once.
         if (resume) {
             hop.lastActivity = now;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
+            // After a failed resume the bytes that curl held back may be lost. Performing again
+            // could then report a clean end for a body with a gap, so drive returns right here.
+            if (curl_easy_pause(easy, CURLPAUSE_CONT) != CURLE_OK) return {Stop::Broken};
             continue;
         }
         curl_off_t sent = 0;
@@ -177,11 +210,9 @@
         uploaded = sent;
         auto quiet = now - hop.lastActivity;
         if (quiet >= stallLimit) return {Stop::Stalled};
-        // The extra millisecond keeps the poll from waking just short of the limit. Each wait is
-        // capped at one second, and curl_multi_wakeup from wakeWorker ends it early. For example,
-        // a 30 s limit after 29.5 s of quiet waits 501 ms.
-        auto untilStall = std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit - quiet).count() + 1;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(untilStall, 1000)), nullptr);
+        // After a failed wait the next round still performs once, so that whatever has already
+        // arrived is taken before drive gives up.
+        if (!waitForTransfer(multi, stallLimit - quiet)) broken = true;
     }
 }
 
@@ -196,14 +227,16 @@
 }
 
 // When the owner dropped the exchange or released the body, nothing is recorded. A cancel wins
-// over any transfer outcome. A stall with CURLE_OK still counts as a read failure.
+// over any transfer outcome. A stalled or broken drive carries CURLE_OK and still counts as a read
+// failure, since the body was cut short.
 // scheduleReadLocked lets waiting readers receive the end or the error.
 void finishBody(ExchangeState& state, const DriveResult& result) {
+    const bool cutShort = result.stop == Stop::Stalled || result.stop == Stop::Broken;
     std::lock_guard lock(state.mutex);
     if (state.abandoned || state.bodyReleased) return;
     if (state.cancelRequested)
         state.bodyError = kRequestCanceled;
-    else if (result.stop == Stop::Stalled || result.code != CURLE_OK)
+    else if (cutShort || result.code != CURLE_OK)
         state.bodyError = kBodyReadFailed;
     else
         state.bodyEnded = true;
@@ -213,6 +246,13 @@
 bool cancelRequested(ExchangeState& state) {
     std::lock_guard lock(state.mutex);
     return state.cancelRequested;
+}
+
+// Ends a send whose transfer gave no complete head. The failure may coincide with a cancel that
+// the worker has not looked at yet, and the cancel is reported in that case.
+void postSendFailure(ExchangeState& state, const std::string& url) {
+    if (cancelRequested(state)) return postSendResult(state, fail(kRequestCanceled));
+    postSendResult(state, fail(sendFailureText(url)));
 }
 
 // The next hop starts from the previous hop's own headers rather than the outgoing ones, so the
@@ -268,6 +308,9 @@
         auto transfer = makeTransfer(spec, {onHeaderLine, onBodyBytes, &context});
         if (!transfer) return postSendResult(state, fail(sendFailureText(hop.url)));
         MultiAttachment attachment(state.multi.get(), transfer->easy.get());
+        // Driving a refused transfer would only wait for the stall limit, as no byte of it is ever
+        // sent or received.
+        if (!attachment.attached()) return postSendFailure(state, hop.url);
 
         DriveResult result = drive(state, transfer->easy.get(), context, true);
         switch (result.stop) {
@@ -276,11 +319,11 @@
             case Stop::Canceled:
                 return postSendResult(state, fail(kRequestCanceled));
             case Stop::Stalled:
+            case Stop::Broken:
             case Stop::Finished:  // ended without a complete head
-                // A stall or an early end may coincide with a cancel made after drive last
-                // checked, and the cancel is reported in that case.
-                if (cancelRequested(state)) return postSendResult(state, fail(kRequestCanceled));
-                return postSendResult(state, fail(sendFailureText(hop.url)));
+                // Each of these may coincide with a cancel made after drive last checked;
+                // postSendFailure reports the cancel then.
+                return postSendFailure(state, hop.url);
             case Stop::HeadComplete:
                 break;
         }
